The run control tests check nothing about the step count behind the speed readout. Cover what it holds after a mix of full-speed, single and slow steps, and after a run to the cursor that stops early, so a miscount cannot go unnoticed.

TRunControl keeps a count of the steps that Run's slices execute, available through runSteps(), and the speed readout is computed from it. Its declaration makes two promises: only Run's slices count, and a slice that a debugging stop cuts short still counts in full. RunControlStates goes through Run, Single Step, Slow Run and Stop, but between the last Stop and the run that follows it checks only refreshes, commandsEnabled() and enabledChanges. If Slow Run started adding its steps to the count, that test would still pass.

The first promise fits into RunControlStates, because by the second Stop all three ways of executing steps have been used. Three slices of 35000 steps have run, plus one single step and thirteen slow ones. The count should therefore be 105000, whereas a count that included every step would give 105014. One check there is enough, and a separate test would only repeat the same sequence.

The second promise needs a run that ends early, and runToCursor provides one without setting anything in cpu.debug directly. The program has to show that the slice really was cut short. A JR $ at the cursor would not do, because PC stays on that address whether or not the run stops. I use INC A at 0 followed by a JR back to 0, with the cursor at 1. Stopping at the cursor leaves A at 1 and PC at 1. A slice that ran to its end would execute 17500 rounds, leaving A at 92 and PC at 0. The count should nevertheless be 35000, not 1.

The test should also pin down how the run ends: onBreak is called once, the state is Stopped and the commands are enabled. A plain run() afterwards forgets the cursor, so the next 2 ms add a second full slice, the count reaches 70000 and onBreak is not called again. The program loops forever, so that second slice has no reason to end early. Everything stays on the virtual clock, and the test needs no new include, since TStopReason probably already arrives with the run control header that declares onBreak.

@@ -334,6 +334,8 @@
   EXPECT_EQ(refreshes, before + 1);
   EXPECT_TRUE(control.commandsEnabled());
   EXPECT_EQ(enabledChanges, (std::vector<bool>{false, true, false, true}));
+  // The speed readout's count: Run's three slices, without the single step and the 13 slow ones.
+  EXPECT_EQ(control.runSteps(), 3 * 35000u);
 
   // During a run the speed menu sets the run's tick interval too.
   control.run();
@@ -342,6 +344,32 @@
   EXPECT_EQ(control.state(), TRunControl::TState::Running);
   control.shutdown();
   EXPECT_FALSE(control.timerActive());
+}
+
+// Run to cursor stops before the JR at 1, so A is 1 where a whole slice would leave 92; the step
+// count takes the cut slice in full all the same, and a plain run afterwards adds the next one.
+TEST_F(MachineFixture, ASliceCutShortAtTheCursorCountsInFull) {
+  TSystemSettings settings;
+  TVirtualClock clock;
+  TMachine machine(clock);
+  machine.configure(settings);
+  // 0000: INC A; 0001: JR 0000
+  const std::vector<uint8_t> program = {0x3C, 0x18, 0xFD};
+  for (size_t i = 0; i < program.size(); ++i) machine.memory().writeByte(uint32_t(i), program[i]);
+  TRunControl control(machine, settings, clock);
+  int breaks = 0;
+  control.onBreak = [&](const TStopReason&) { ++breaks; };
+  control.runToCursor(1);
+  clock.advance(2);
+  EXPECT_EQ(machine.cpu().PC, 1);
+  EXPECT_EQ(machine.cpu().AF.b.h, 1);
+  EXPECT_EQ(control.state(), TRunControl::TState::Stopped);
+  EXPECT_TRUE(control.commandsEnabled());
+  EXPECT_EQ(control.runSteps(), 35000u);
+  control.run();
+  clock.advance(2);
+  EXPECT_EQ(control.runSteps(), 2 * 35000u);
+  EXPECT_EQ(breaks, 1);
 }
 
 // Reset during a run zeroes the processor (SP 0x1234 becomes 0, PC becomes 0) but keeps the timer
